The GOP worker tests count the pictures that a slot hands on but free each one without looking at its content. A worker that delivered the right number of pictures in the wrong order, or with damaged samples, would pass. Please have these tests also check that the delivered pictures match those of the complete group, in order. Also cover a slot that comes up two pictures short, and slots that hold just the first pictures of the group and expect no more than those. The latter should decode cleanly, without a text or a rerun request.

The pull loop takes a picture from `PullDecodedPictureGop`, increments `run.pictures` and passes the picture to `FreeVideoPicture`. The count is therefore the sole trace that a picture leaves in `GroupRun`. The test can tell eleven pictures from twelve, but it cannot tell whether those eleven are the right ones.

That matters because the picture stage promises the pictures in source order, and the workers hand them on through a ring. Suppose pictures 3 and 4 of the complete group change places. Under the present lines `whole.pictures` is still 12, `whole.result` is still 1 and `gTexts` is still empty, so every check passes. When the samples are compared as well, the run fails at indexes 3 and 4, and the message names both.

The comparison needs a reference. `DecodeUnits`, the harness for the sequential decoder, is one candidate, and it would give an independent result. However, its job set-up is separate from the one used here, and I would have to check how the two sets of job words interact. A complete group decoded by the same worker path is enough for what I want to pin down: a failing or shorter slot delivers exactly the leading pictures of the complete group. The limit is that an error common to every run would go unnoticed.

I copy the samples before the picture is freed, because the record and its planes are gone after `FreeVideoPicture`. The geometry comes from `gSequenceInfo`, which also gives the luma and chroma pitch. I copy row by row and take only the visible width, since any bytes between the width and the pitch are padding whose content nobody promises. Comparing whole allocations would be shorter, but it could fail on bytes that carry no picture. If the sequence data is absent or the picture is not planar, the helper records a test failure and returns no bytes, so it never reads through a null pointer.

A comparison of order is worthless if neighbouring pictures look the same. For that reason the reference run also checks that each picture differs from the one before it. The comparison uses `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of two pictures. The index of the picture is the useful part of the message.

The reference run goes after `threadsBefore` is taken. If it ran earlier, a thread left behind by the very first decode would already be part of the baseline and the later checks would accept it. With this order, the thread count check of the first case covers the reference run too. The decode of the complete group after the failing cases stays where it is, and it gains a purpose: its pictures must equal those decoded before the failures, so a failed group must not affect the next one.

The existing short case strips the slices from unit 11 and expects the text with `in=12 out=11`. A single missing picture does not show that the text reports the real count, because a worker that always printed one less than expected would pass as well. Stripping unit 10 in addition leaves ten decodable pictures, so the slot should report `in=12 out=10` and hand on ten. I remove units from the end on purpose. A gap in the middle would take reference pictures away from later ones, and the outcome would then depend on how the decoder conceals the loss.

The opposite situation is not covered either: a slot that holds fewer units and also expects fewer pictures. `DecodeOneSlot` counts each unit it is given, so passing the first 11 units makes a slot that expects 11. This is the natural counterpart to the short case. Both deliver 11 pictures, but the short slot must give -8 and ask for a rerun, while this one must give 1, leave `gAvcGopRetry` at 0 and send no text. I add a slot of 6 units as well, so that the test does not rest on a count next to the full one. Because the group has no B pictures, such a front part needs nothing from the units behind it.

For the two cases without parameter sets, the expected picture count is 0. The comparison loop then has nothing to do, and the existing checks on result, text and count still decide the case. The comparison first asserts that a run has no more pictures than the reference, so a run that delivers too many fails cleanly instead of indexing past the end of the reference.

Holding the samples of a few runs in memory is acceptable for a test with twelve pictures. The file uses `VideoPicture` fields and `gSequenceInfo` directly from now on, so it should include `video/video_picture.h` itself instead of relying on another header to bring it in. The opening comment should also mention the new guarantee about the pictures.

@@ -1,7 +1,8 @@
 // The GOP decode workers on hand-built slots: a group without its
 // parameter sets, and a group whose decoder hands on fewer pictures than
 // the slot expects, both send their text, record -8 and ask the driver for
-// a sequential rerun; no thread is left behind.
+// a sequential rerun; no thread is left behind. The pictures a slot does
+// hand on are the first ones of the whole group, in its order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "reader/frame_slots.h"
 #include "reader/reader_state.h"
 #include "ts_source_harness.h"
+#include "video/video_picture.h"
 
 namespace {
 
@@ -63,7 +65,37 @@
 struct GroupRun {
   int32_t result = 0;
   uint32_t pictures = 0;
+  std::vector<Bytes> images;  // the visible samples of each picture
 };
+
+// The visible samples of a decoded picture, plane after plane, without the
+// padding its pitch may hold.
+Bytes VisibleSamples(const VideoPicture& picture) {
+  Bytes out;
+  const SequenceInfo* info = gSequenceInfo.load();
+  if (info == nullptr || !picture.planar()) {
+    ADD_FAILURE() << "not a planar picture of a known size";
+    return out;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int32_t width = p == 0 ? info->width : info->width / 2;
+    const int32_t height = p == 0 ? info->height : info->height / 2;
+    const int32_t pitch = p == 0 ? info->lumaWidth : info->chromaWidth;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = picture.plane[p] + size_t(y) * size_t(pitch);
+      out.insert(out.end(), row, row + width);
+    }
+  }
+  return out;
+}
+
+// The pictures of run are the first ones of whole, in the same order.
+void ExpectFirstPicturesOf(const GroupRun& whole, const GroupRun& run) {
+  ASSERT_LE(run.images.size(), whole.images.size());
+  for (size_t i = 0; i < run.images.size(); ++i) {
+    EXPECT_TRUE(run.images[i] == whole.images[i]) << "picture " << i;
+  }
+}
 
 // One slot of these units, each counted as an output picture, decoded by
 // one GOP worker and pulled to the end.
@@ -92,6 +124,7 @@
   VideoPicture *base = nullptr, *dependent = nullptr;
   while (PullDecodedPictureGop(&base, &dependent) == 1) {
     ++run.pictures;
+    run.images.push_back(VisibleSamples(*base));
     FreeVideoPicture(&base);
   }
   gJobState = kJobFinished;
@@ -122,18 +155,28 @@
   noPps[0] = Keep(group[0], NotPps);
   // The last picture's slices are gone: its decoder hands on 11 pictures.
   short11[11] = Keep(group[11], DelimiterOnly);
+  std::vector<Bytes> short10 = short11;
+  short10[10] = Keep(group[10], DelimiterOnly);
   const Case cases[] = {
       {"no SPS", noSps, "\nno SPS in GOP\n", 0},
       {"no PPS", noPps, "\nno PPS in GOP\n", 0},
       {"a picture short", short11, "\nPicture count does not match. in=12 out=11\n", 11},
+      {"two pictures short", short10, "\nPicture count does not match. in=12 out=10\n", 10},
   };
   const int threadsBefore = SettledThreadCount();
+  const GroupRun reference = DecodeOneSlot(group);
+  ASSERT_EQ(reference.images.size(), 12u);
+  // Neighbours differ, so that a wrong order shows.
+  for (size_t i = 1; i < reference.images.size(); ++i) {
+    EXPECT_TRUE(reference.images[i] != reference.images[i - 1]) << "picture " << i;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GroupRun run = DecodeOneSlot(c.units);
     EXPECT_EQ(run.result, -8);
     EXPECT_EQ(gAvcGopRetry.load(), 1);
     EXPECT_EQ(run.pictures, c.pictures);
+    ExpectFirstPicturesOf(reference, run);
     EXPECT_EQ(gTexts, std::vector<std::string>{c.text});
     EXPECT_EQ(SettledThreadCount(), threadsBefore);
   }
@@ -143,6 +186,25 @@
   EXPECT_EQ(whole.pictures, 12u);
   EXPECT_EQ(gAvcGopRetry.load(), 0);
   EXPECT_TRUE(gTexts.empty());
+  ExpectFirstPicturesOf(reference, whole);
+}
+
+// The group has no B pictures, so its first units decode on their own: a
+// slot that expects no more than those is not short.
+TEST(AvcGopWorker, ASlotOfTheFirstPicturesDecodesWithoutARerun) {
+  const std::vector<Bytes>& group = GroupUnits();
+  ASSERT_EQ(group.size(), 12u);
+  const GroupRun whole = DecodeOneSlot(group);
+  ASSERT_EQ(whole.images.size(), 12u);
+  for (const uint32_t count : {6u, 11u}) {
+    SCOPED_TRACE(count);
+    const GroupRun run = DecodeOneSlot({group.begin(), group.begin() + long(count)});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.pictures, count);
+    EXPECT_EQ(gAvcGopRetry.load(), 0);
+    EXPECT_EQ(gTexts, std::vector<std::string>{});
+    ExpectFirstPicturesOf(whole, run);
+  }
 }
 
 }  // namespace
